When a ParallelFor body throws while the helper pool is running the work, the pool does not cope. An exception on the calling thread leaves while helpers may still be running chunks, and the pool then counts as busy for good. An exception on a helper never reaches the caller. An exception from any chunk should arrive at the caller of ParallelFor with its type intact, after the helpers have finished with the body. Chunks not yet handed out should be skipped, and if several chunks throw, one exception is enough. The pool must be usable again afterwards.

Run takes the pool with busy_.exchange(true) and gives it back with busy_.store(false) in its last lines. Between the two it calls f_ directly on the calling thread, then Work(0), and then waits until the helpers are out. Nothing on that path expects f_ to throw. The body passed to ParallelFor is arbitrary caller code, so a bad_alloc, or an exception raised to stop a long computation, is a legitimate outcome.

On the calling thread, an exception from the first chunk or from Work(0) leaves Run at once. The closing loop is skipped, so the work stays open while helpers may still be taking chunks. ParallelFor passes the address of the body as the context, and the caller's unwinding can destroy that body while a helper still uses it. busy_ also stays true, so every later Run returns false at its first line and the pool is never used again. On a helper, the exception escapes from Work into the helper's own thread function. That function probably has no handler, in which case the process ends in std::terminate.

Suppose first is 125, count_ is 1000 and the body throws at index 3. With the present lines the exception passes through the guarded block, Work(0) never runs, state_ is not closed and busy_ remains true. With the new lines RunChunk catches it, stores it in error_ and sets next_ to 1000. Work(0) then sees begin equal to 1000 and returns. The closing loop runs as usual, busy_ becomes false, and only then is the exception rethrown to the caller.

Now suppose a helper throws in a later chunk while next_ is at 329. RunChunk stores 1000 there. Another thread that had read 329 and tries to claim the chunk starting at 329 fails its compare_exchange_weak. It then reloads begin as 1000 and leaves the loop. The counter cannot go back, because a claim succeeds only if next_ still holds the value that the claim started from. Chunks already running finish normally, and the caller waits for them.

I catch at the level of a chunk because Work and the caller's first chunk both call f_, so a single function serves the calling thread and the helpers alike. A scope guard in Run that closes the work and clears busy_ would repair only the calling thread's side, since an exception on a helper would still have no way to the caller. Reusing next_ to stop the hand-out also means that Work needs no extra check in its loop, and the normal path gains no additional atomic operation per chunk.

Several chunks can throw at nearly the same moment, so writing error_ needs an owner. failed_.exchange(true) picks one thread, and only that thread writes error_; the other exceptions are dropped. Relaxed ordering is enough for that choice. The caller reads error_ after its acquire-release exchange on state_ has found no helper inside, and a helper should leave through a release operation on the same atomic, which I still have to check in the helper loop. Which exception arrives depends on timing, and that is acceptable because the caller learns that the computation failed.

The order at the end of Run matters. error_ is taken out and failed_ is reset before busy_ is released, because another thread may acquire the pool immediately afterwards and must find both clear. The rethrow comes after the release, from a local exception_ptr. A body that does not throw leaves error_ null, so Run returns true as before. The only addition to the includes is the exception header, since std::exchange comes with the utility header that Parallel.h already includes.

A test should throw a distinct type from piece 0 and, separately, from the last piece on four threads, and check that the same type reaches the caller. A further case should throw from every piece and expect a single exception. After each of these, an ordinary ParallelFor should still visit each index exactly once. The test should not assert which other pieces ran before the failure, because that depends on scheduling.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,7 +86,9 @@
     }
 
     // Runs the chunks on up to `threads` threads if no other thread is
-    // using the pool; false (nothing run) if one is.
+    // using the pool; false (nothing run) if one is.  An exception from a
+    // chunk (one of them, if several throw) is thrown here once the helpers
+    // are out; chunks not handed out by then are not run.
     bool Run(int threads, int count, int grain, ChunkFunction f, void* context) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
         Start(threads - 1);
@@ -104,7 +107,7 @@
         state_.notify_all();
         {
             const DepthGuard guard;
-            f_(context_, 0, first, 0);
+            RunChunk(0, first, 0);
             Work(0);
         }
         // Closed once no helper holds a chunk; a helper that comes later
@@ -116,7 +119,12 @@
                 break;
             if (spins > 1000) std::this_thread::yield();
         }
+        // No helper is inside, so the exception is this thread's alone; it
+        // is taken out before another caller can have the pool.
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        failed_.store(false, std::memory_order_relaxed);
         busy_.store(false, std::memory_order_release);
+        if (error) std::rethrow_exception(error);
         return true;
     }
 
@@ -163,13 +171,28 @@
         return std::min(begin + size, count_);
     }
 
+    // Runs one chunk and lets no exception out: the caller's stack must
+    // outlast the helpers, and a helper has nobody to throw to.  The first
+    // exception is kept for the caller.
+    void RunChunk(int begin, int end, int slot) {
+        try {
+            f_(context_, begin, end, slot);
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+            // Nothing left to hand out: a thread about to take a chunk finds
+            // the counter moved, and it never moves back.
+            next_.store(count_, std::memory_order_relaxed);
+        }
+    }
+
     void Work(int slot) {
         int begin = next_.load(std::memory_order_relaxed);
         for (;;) {
             if (begin >= count_) return;
             const int end = ChunkEnd(begin);
             if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
-                f_(context_, begin, end, slot);
+                RunChunk(begin, end, slot);
                 begin = next_.load(std::memory_order_relaxed);
             }
         }
@@ -211,6 +234,10 @@
     ChunkFunction f_ = nullptr;
     void* context_ = nullptr;
     int count_ = 0, grain_ = 1, threads_ = 1;
+    // Whether a chunk of the open work has thrown, and what it threw (read
+    // by the caller once the work is closed).
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
     std::vector<std::thread> helpers_;
 };
 
